Reading and writing the dates of a results filter costs more than it should. A `from` or `to` value goes through a regular expression and then a format-driven date parse, and `toQuery` interprets a format string for both dates of each link it builds. Please make these conversions cheaper, since they run while results pages are served. Accepted dates, refused dates and link text must stay as they are.

`ParseDate` checks one short string twice. The regular expression first confirms four, two and two digits with hyphens between them. `QDate::fromString` then interprets the format `yyyy-MM-dd` and reads the same digits again. The regular expression object is static, so it is compiled once, but each call still runs a match and builds a match object, and the format is interpreted anew each time. `toQuery` has the same kind of overhead in the other direction, because `from.toString` and `to.toString` each receive a custom format for what is simply the ISO form. The web service parses a filter from the request's query, and the page code calls `toQuery` for links such as the CSV export, so this is per-request work.

The shape is fixed at ten characters, so I can check the length and the hyphens at positions 4 and 7, then read the three numbers directly and hand them to the `QDate` constructor. `isValid` remains the calendar check. Replacing only the regular expression would leave the format interpretation, which is probably the larger share. Calling `fromString` with `Qt::ISODate` would avoid the custom format, but I would still want a separate strict shape check in front of it, so the digits would again be read twice.

The digit reader has to accept ASCII digits only, because `\d` in this pattern does not match other Unicode digits. It returns -1 for anything else, and `ParseDate` must test for that before it constructs a date: `QDate` allows negative years, so a failed year of -1 could otherwise become a valid date. The length test comes first, which keeps every indexed access within the string. For writing, `Qt::ISODate` gives the same zero-padded text for years up to 9999. Parsed dates have four-digit years, and the default range comes from the current date, so both stay inside that limit.

Take `2024-03-05`. Today it matches the pattern, `fromString` yields 5 March 2024, and `toQuery` writes `from=2024-03-05`. With direct reading the numbers are 2024, 3 and 5, which give the same date and the same link text. `2024-02-30` passes the pattern today and then fails in `fromString`. Read directly, it becomes 2024, 2 and 30, and `isValid` refuses it. `2024-3-5` fails the pattern today, and it will fail the length test because it has eight characters. All the refusals still return `std::nullopt`, so callers need no change.

Tests should pin those three inputs, a letter in each numeric field, a wrong separator, a non-ASCII digit and a trailing newline. Year `0000` should stay refused, since `QDate` has no year zero. An early year such as `0050-01-01` deserves its own case: I expect both ways of reading to accept it, but that should be confirmed against the Qt version in use. A round trip through `toQuery` with a single-digit month and day covers the padding.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// Reads count ASCII digits of text from pos on; -1 when one of them is not a digit. The caller
+// makes sure that the text is long enough.
+int ReadDigits(const QString& text, int pos, int count) {
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 std::optional<QDate> ParseDate(const QString& text) {
-    // The pattern forces zero-padded four, two and two digits before fromString checks the
-    // calendar, so a well-shaped day that does not exist, such as the 30th of February, still
-    // fails isValid.
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!shape.match(text).hasMatch()) {
+    // Exactly YYYY-MM-DD, zero-padded. Read by hand, since this runs for the dates of each request.
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')) {
         return std::nullopt;
     }
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    // Checked before QDate sees them, because QDate takes year -1 as a real year.
+    if (year < 0 || month < 0 || day < 0) {
+        return std::nullopt;
+    }
+    // A well-shaped day that does not exist, such as the 30th of February, fails isValid.
+    const QDate date(year, month, day);
     if (!date.isValid()) {
         return std::nullopt;
     }
@@ -31,8 +50,8 @@
     QUrlQuery query;
     // Both dates are always written, even when they came from the default, so a link keeps the
     // same concrete range when it is opened on a later day.
-    query.addQueryItem(QStringLiteral("from"), from.toString(QStringLiteral("yyyy-MM-dd")));
-    query.addQueryItem(QStringLiteral("to"), to.toString(QStringLiteral("yyyy-MM-dd")));
+    query.addQueryItem(QStringLiteral("from"), from.toString(Qt::ISODate));
+    query.addQueryItem(QStringLiteral("to"), to.toString(Qt::ISODate));
     if (!product.isEmpty()) {
         query.addQueryItem(QStringLiteral("product"), product);
     }
